When PostgreSQL restarts or drops its sessions, the pooled connections die, but the pool finds that out only by failing a call. A lookup such as FindSession or GetConfig then throws StorageError although the database is already back and asking again would be harmless. Calls that only read should answer normally when their connection turns out to be lost and the database can be reached again. Once a loss has been noticed, idle connections that died with it should not go on failing later calls, writes included. A write that meets the loss itself must still fail as today and never be repeated.

The pool decides whether a connection is usable by asking PQstatus while a Lease is constructed. As the comment there says, that call reads what libpq last noted and costs no round trip. The weakness follows from it: after a database restart an idle connection is dead on the server side, yet libpq still has CONNECTION_OK noted for it, because nothing has used the socket since. The Lease hands it out as healthy, and the first statement sent on it discovers the truth.

At that point Fail logs the message and throws StorageError. FindDevice, FindSession, ScoresSince, DisplayNames, GetConfig, FindAccount and Funnel all run their statements on a plain Lease and let that exception through. The caller is told that the store cannot answer, which the interface documents as a 503, when one reconnect would have produced the answer. FindSession matters most, since the API uses it to recognise a caller's token.

There is a second half to the problem. A restart kills the whole pool, while the reconnect in the Lease constructor repairs just the one connection being leased. The other idle ones still look fine. Each of them can therefore fail one more call when load finally reaches it, possibly long after the restart, and that call may be a write.

For the first half I want a read to run again on a fresh connection. Repeating a SELECT is harmless, because the failed attempt left nothing behind and its answer never reached anybody. The same is not true of a write. If the connection drops after an INSERT was sent, the client cannot know whether it was committed. Repeating SetConfig would probably raise the version twice, and repeating TakeRun could find the run already taken and refuse a score that was earned. So writes keep their plain Lease and keep failing.

To tell a loss from a refused statement, Fail checks PQstatus after it has logged. If the status is no longer CONNECTION_OK it throws LostConnection, otherwise StorageError as before. LostConnection derives from StorageError and carries the same text, so a write that meets a dead connection looks to its callers exactly as it does now. A statement that the server refuses on a live connection is not run again, which is right, because it would be refused again.

The helper is Read, a template that takes a callable, leases a connection and passes it in. On LostConnection it reconnects and calls the callable a second time. It repeats once and no more: a second loss straight after a successful reconnect means that the database is really in trouble, and the exception then leaves as a StorageError. I spell the return type with std::invoke_result_t instead of a deduced auto, because the methods that use Read stand earlier in the class than its definition, and a deduced type could not be relied on there. That needs the type_traits header.

An obvious alternative is to drop the Lease and take another one from the pool. I reject it because the second connection may be just as dead as the first, so a single repeat would not be enough. It could also make the thread wait in the queue again. Reconnecting the connection that is already leased avoids both, and it happens outside the pool mutex, as the reconnect in the constructor already does.

ScoresSince needs the most care, because it runs two queries in one repeatable read transaction and the cursor has to describe the rows that were read. The unit to repeat must be the whole transaction, never one query of it. I therefore put everything, including the ScoreChanges value, inside the callable. Say the first attempt reads a cursor of 100 and the connection dies before the scores arrive. The 100 disappears with that attempt, and the second one takes a new snapshot with its own cursor and rows. The Transaction object is also destroyed before the reconnect, so its ROLLBACK goes to the dead connection, where its result is probably dropped without harm.

DisplayNames gets a smaller treatment. The array literal is built before any connection is needed, and the rows belong to the PGresult, not to the connection. Its callable just returns the Result, and the names are filled in after the connection has gone back.

For the second half, each Connection gets a suspect flag. Reconnect, now a method of Lease used by both its constructor and Read, first marks every idle connection as suspect under the pool mutex and then connects. When a suspect is leased, the constructor sends an empty query, which makes libpq notice a dead socket, and the existing PQstatus check then decides whether to reconnect. The flag needs no atomic: it is set while the connection is idle and the mutex is held, and it is read once a single thread owns the connection. I prefer this to testing at every lease, since that would add a round trip to each call in normal running. Closing all idle connections outright would throw away healthy ones whenever a single session was ended.

Two values show the difference. Take a pool of two connections, both dead after a restart, with the database up again. Today FindSession with a stored token hash leases the first, its query fails and the caller gets "the database refused session". A concurrent AddSession on the second fails in the same way. With the new behaviour FindSession meets the loss, marks the second connection suspect, reconnects and returns the player id and expiry. An AddSession that leases the second connection afterwards finds it dead with the empty query, reconnects, and inserts its row once.

If the database is still down, nothing improves and nothing should. Reconnect throws StorageError with the connect error. In the constructor, Give still has to be called by hand before the exception leaves, because no destructor runs for a half-built Lease and the pool would otherwise shrink. In Read the Lease is complete, so its destructor returns the connection. The caller of a read will then see the connect message instead of the refused-statement one, but the type is the same.

There are small costs to accept. A read that recovers still leaves its line in the server log, which I want, because the loss did happen. A suspect that turns out to be healthy costs one round trip. If the network swallows packets instead of closing the socket, the empty query can wait as long as a real statement would, so that case becomes no worse. The comment at the top of the file says that a lost connection is replaced when next leased, and it has to describe the new rule.

A test against a real server should end the pool's sessions from outside with pg_terminate_backend and then check that each of the seven reads returns what it returned before. It should check that ScoresSince gives a cursor and rows that belong together. It should also check that a write whose own connection is the first to be found dead throws StorageError and is not stored twice, and that, after a read has recovered, writes on the remaining connections succeed. With the server stopped, a read must throw StorageError, and the pool must still have its full size afterwards.

@@ -5,8 +5,10 @@
  * together wrap them in a Transaction. Opening the store fills the pool and makes the tables
  * before any other call may use them. Races between threads and server processes are settled in
  * the SQL itself, by conditional updates, unique keys and row locks, so the pool's mutex guards
- * nothing but the list of idle connections. Failures leave as StorageError, and a lost connection
- * is replaced when it is next leased.
+ * nothing but the list of idle connections. Failures leave as StorageError. A connection found lost
+ * is replaced when it is next leased, or at once when the call that met the loss only reads: that
+ * call is then run again, while a write never is. The idle connections are tested before their next
+ * use after such a loss, since a restart of the database ends them all.
  */
 #include <libpq-fe.h>
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -92,7 +95,17 @@
   // Prepared statements live in the server's session, so this set is true for the current conn
   // only and is emptied when that is replaced.
   std::unordered_set<std::string> prepared;
+  // Set while idle, under the pool's mutex, when another connection was found lost: this one may
+  // have died with it, which libpq does not notice until the socket is used.
+  bool suspect = false;
   ~Connection() { PQfinish(conn); }
+};
+
+// A statement that failed because its connection is gone. Whether the server carried it out is
+// unknown, so only a call that changes nothing may be run again. To callers it is an ordinary
+// storage failure.
+struct LostConnection : StorageError {
+  explicit LostConnection(const std::string& what) : StorageError(what) {}
 };
 
 // A statement that failed because another writer holds the value (a unique key).
@@ -142,11 +155,12 @@
   }
 
   std::optional<Device> FindDevice(const std::string& installId) override {
-    Lease c(*this);
-    const Result r =
-        Query(*c, "find_device", "SELECT player_id, secret_hash FROM devices WHERE install_id = $1", {installId});
-    if (r.Rows() == 0) return std::nullopt;
-    return Device{r.Text(0, 0), r.Text(0, 1)};
+    return Read([&](Connection& c) -> std::optional<Device> {
+      const Result r =
+          Query(c, "find_device", "SELECT player_id, secret_hash FROM devices WHERE install_id = $1", {installId});
+      if (r.Rows() == 0) return std::nullopt;
+      return Device{r.Text(0, 0), r.Text(0, 1)};
+    });
   }
 
   // The inserts into players and sessions run although the final SELECT never reads them, as
@@ -185,11 +199,12 @@
   // The expiry is returned without being compared to any clock, so an expired session is found too
   // and the caller has to judge it.
   std::optional<Session> FindSession(const std::string& tokenHash) override {
-    Lease c(*this);
-    const Result r =
-        Query(*c, "session", "SELECT player_id, expires_ms FROM sessions WHERE token_hash = $1", {tokenHash});
-    if (r.Rows() == 0) return std::nullopt;
-    return Session{r.Text(0, 0), r.Int(0, 1)};
+    return Read([&](Connection& c) -> std::optional<Session> {
+      const Result r =
+          Query(c, "session", "SELECT player_id, expires_ms FROM sessions WHERE token_hash = $1", {tokenHash});
+      if (r.Rows() == 0) return std::nullopt;
+      return Session{r.Text(0, 0), r.Int(0, 1)};
+    });
   }
 
   void AddRun(const Storage::Run& run) override {
@@ -236,25 +251,29 @@
   // older one is in them, so asking again from it misses nothing, however the writers' commits
   // interleave (a newer one committed early just comes twice).
   ScoreChanges ScoresSince(const std::string& board, std::int64_t cursor) override {
-    Lease c(*this);
-    ScoreChanges changes;
-    // Repeatable read gives both queries one snapshot. With a snapshot each, a transaction could
-    // finish between them and the cursor would no longer describe the rows read.
-    Transaction t(*this, *c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    const Result horizon = Query(*c, "horizon", "SELECT pg_snapshot_xmin(pg_current_snapshot())::text::bigint", {});
-    changes.cursor = horizon.Int(0, 0);
-    // Say transaction 100 is still running while 103 has committed: the cursor is 100, and 103's
-    // row is returned now and again next time, together with 100's once that commits. Callers must
-    // therefore accept the same score twice. A cursor of 0 is below every transaction number and
-    // fetches the whole board.
-    const Result r = Query(*c, "scores_since",
-                           "SELECT s.player_id, s.value, p.display_name FROM scores s JOIN players p USING (player_id) "
-                           "WHERE s.board = $1 AND s.xid >= $2::text::xid8",
-                           {board, std::to_string(cursor)});
-    t.Commit();
-    changes.scores.reserve(static_cast<std::size_t>(r.Rows()));
-    for (int i = 0; i < r.Rows(); ++i) changes.scores.push_back({r.Text(i, 0), r.Int(i, 1), r.Text(i, 2)});
-    return changes;
+    // The whole transaction is what runs again after a lost connection, never one query of it: a
+    // cursor from the first attempt would not describe rows read by the second.
+    return Read([&](Connection& c) {
+      ScoreChanges changes;
+      // Repeatable read gives both queries one snapshot. With a snapshot each, a transaction could
+      // finish between them and the cursor would no longer describe the rows read.
+      Transaction t(*this, c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+      const Result horizon = Query(c, "horizon", "SELECT pg_snapshot_xmin(pg_current_snapshot())::text::bigint", {});
+      changes.cursor = horizon.Int(0, 0);
+      // Say transaction 100 is still running while 103 has committed: the cursor is 100, and 103's
+      // row is returned now and again next time, together with 100's once that commits. Callers must
+      // therefore accept the same score twice. A cursor of 0 is below every transaction number and
+      // fetches the whole board.
+      const Result r =
+          Query(c, "scores_since",
+                "SELECT s.player_id, s.value, p.display_name FROM scores s JOIN players p USING (player_id) "
+                "WHERE s.board = $1 AND s.xid >= $2::text::xid8",
+                {board, std::to_string(cursor)});
+      t.Commit();
+      changes.scores.reserve(static_cast<std::size_t>(r.Rows()));
+      for (int i = 0; i < r.Rows(); ++i) changes.scores.push_back({r.Text(i, 0), r.Int(i, 1), r.Text(i, 2)});
+      return changes;
+    });
   }
 
   // Other processes can write to the same database, so ranks held in memory have to follow
@@ -281,9 +300,12 @@
       array += '"';
     }
     array += '}';
-    Lease c(*this);
-    const Result r = Query(*c, "display_names",
-                           "SELECT player_id, display_name FROM players WHERE player_id = ANY($1::text[])", {array});
+    // The rows belong to the result, not to the connection, which is given back before they are
+    // read.
+    const Result r = Read([&](Connection& c) {
+      return Query(c, "display_names", "SELECT player_id, display_name FROM players WHERE player_id = ANY($1::text[])",
+                   {array});
+    });
     std::unordered_map<std::string, std::string> byId;
     for (int i = 0; i < r.Rows(); ++i) byId[r.Text(i, 0)] = r.Text(i, 1);
     // The rows come in no set order, hence the map; looking up an id it lacks adds an empty
@@ -353,12 +375,13 @@
   }
 
   Config GetConfig() override {
-    Lease c(*this);
-    const Result r = Query(*c, "get_config", "SELECT json, version FROM config WHERE id = 1", {});
-    // Before the first write, clients get an empty object at version 0; SetConfig starts at 1, so
-    // the two are never confused.
-    if (r.Rows() == 0) return {"{}", 0};
-    return {r.Text(0, 0), r.Int(0, 1)};
+    return Read([&](Connection& c) -> Config {
+      const Result r = Query(c, "get_config", "SELECT json, version FROM config WHERE id = 1", {});
+      // Before the first write, clients get an empty object at version 0; SetConfig starts at 1, so
+      // the two are never confused.
+      if (r.Rows() == 0) return {"{}", 0};
+      return {r.Text(0, 0), r.Int(0, 1)};
+    });
   }
 
   void SetConfig(const std::string& json) override {
@@ -373,12 +396,14 @@
   }
 
   std::optional<Account> FindAccount(const std::string& user) override {
-    Lease c(*this);
-    const Result r =
-        Query(*c, "find_account",
-              "SELECT player_id, password_hash, failures, locked_until_ms FROM accounts WHERE user_name = $1", {user});
-    if (r.Rows() == 0) return std::nullopt;
-    return Account{r.Text(0, 0), r.Text(0, 1), static_cast<int>(r.Int(0, 2)), r.Int(0, 3)};
+    return Read([&](Connection& c) -> std::optional<Account> {
+      const Result r =
+          Query(c, "find_account",
+                "SELECT player_id, password_hash, failures, locked_until_ms FROM accounts WHERE user_name = $1",
+                {user});
+      if (r.Rows() == 0) return std::nullopt;
+      return Account{r.Text(0, 0), r.Text(0, 1), static_cast<int>(r.Int(0, 2)), r.Int(0, 3)};
+    });
   }
 
   bool AddAccount(const std::string& user, const std::string& playerId, bool newPlayer,
@@ -452,12 +477,13 @@
   }
 
   std::vector<LevelFunnel> Funnel() override {
-    Lease c(*this);
-    const Result r = Query(*c, "funnel", "SELECT level, starts, wins FROM level_funnel ORDER BY level", {});
-    std::vector<LevelFunnel> rows;
-    rows.reserve(static_cast<std::size_t>(r.Rows()));
-    for (int i = 0; i < r.Rows(); ++i) rows.push_back({static_cast<int>(r.Int(i, 0)), r.Int(i, 1), r.Int(i, 2)});
-    return rows;
+    return Read([&](Connection& c) {
+      const Result r = Query(c, "funnel", "SELECT level, starts, wins FROM level_funnel ORDER BY level", {});
+      std::vector<LevelFunnel> rows;
+      rows.reserve(static_cast<std::size_t>(r.Rows()));
+      for (int i = 0; i < r.Rows(); ++i) rows.push_back({static_cast<int>(r.Int(i, 0)), r.Int(i, 1), r.Int(i, 2)});
+      return rows;
+    });
   }
 
  private:
@@ -490,17 +516,36 @@
       // Reconnecting can take long, so it is done outside the lock, where other threads can still
       // take and return connections.
       lock.unlock();
+      if (c_->suspect) {
+        // An empty query changes nothing and makes libpq notice a dead socket, which the status
+        // below then shows. Only suspects pay for this round trip.
+        PQclear(PQexec(c_->conn, ""));
+        c_->suspect = false;
+      }
       // PQstatus reads what libpq last noted about the connection and costs no round trip.
       if (PQstatus(c_->conn) != CONNECTION_OK) {
-        std::string error;
-        if (!s.Connect(*c_, error)) {
+        try {
+          Reconnect();
+        } catch (...) {
           // A constructor that throws gets no destructor call, so the connection is returned by
           // hand; otherwise each failed reconnect would shrink the pool until callers waited
           // forever.
           Give();
-          throw StorageError(error);
+          throw;
         }
       }
+    }
+    // Replaces the leased connection, which was found lost, or throws StorageError when the
+    // database cannot be reached.
+    void Reconnect() {
+      {
+        // What ended this connection has probably ended the idle ones too. The mutex is held for
+        // the marking only, not while connecting.
+        const std::lock_guard lock(storage_.poolMutex_);
+        for (const auto& idle : storage_.idle_) idle->suspect = true;
+      }
+      std::string error;
+      if (!storage_.Connect(*c_, error)) throw StorageError(error);
     }
     ~Lease() { Give(); }
     Lease(const Lease&) = delete;
@@ -561,7 +606,27 @@
   [[noreturn]] static void Fail(Connection& c, const std::string& what) {
     const std::string message = PQerrorMessage(c.conn);
     std::cerr << "cryptwake-server: PostgreSQL refused " << what << ": " << message;
+    // libpq has noted a broken connection by now, if that was the cause; a statement refused on a
+    // live one would only be refused again.
+    if (PQstatus(c.conn) != CONNECTION_OK) throw LostConnection("the database refused " + what);
     throw StorageError("the database refused " + what);
+  }
+
+  // Runs `ask` on a leased connection, and once more on a new one when the first proves lost. For
+  // calls that only read: a write may have been committed before the connection broke, and running
+  // it again would do it twice. The same lease is kept and reconnected, since another connection
+  // from the pool may be just as dead. `ask` starts from nothing each time, so it must keep what
+  // it gathers in its own variables, and it must not take a Lease itself.
+  template <typename Ask>
+  std::invoke_result_t<Ask&, Connection&> Read(Ask ask) {
+    Lease lease(*this);
+    try {
+      return ask(*lease);
+    } catch (const LostConnection&) {
+      lease.Reconnect();
+    }
+    // A second loss is not caught: it reaches the caller as a StorageError.
+    return ask(*lease);
   }
 
   // Runs a named statement with text parameters, preparing it on this connection the first time.
